Some waits in the account test support have no time limit. If a test asks for an e-mailed code the server never prints, or waits for a held call that never comes, the whole test run hangs and says nothing about the cause. A held call that nobody releases hangs in the same way. These waits should end after a generous limit. A missing code or a missing held call should stop the test with a message saying what was awaited and what was seen instead. An unreleased call should record a test failure and then carry on with its own outcome.

Three waits in this support code depend on something another process or thread has to do, and none of them can give up. `emailedCode` loops with `while (true)` and a 5 ms sleep until the nth matching line appears. `waitUntilHeld` calls `changed_.wait` until `holding_` is true. The `wait` lambda inside `through` calls `changed_.wait` until `released_` is true. As long as the test and the program agree, each of them ends quickly. When they disagree, the run simply stops there.

The comment on `emailedCode` admits this, because it says the loop has no time limit and asks the caller to be careful. That is weak protection, since the mistakes that lead to an endless wait are ordinary ones: a wrong purpose, a count that is one too high, a server process that has died, or an operation name that does not match. A regression in the account service can do it too, for example if the service no longer makes a call that a test has armed.

Take `emailedCode("reset", "user1_ab12cd34@example.test")` when the server has printed only `email-code register user1_ab12cd34@example.test 123456`. The prefix is `email-code reset user1_ab12cd34@example.test `, no line starts with it, `seen` stays 0 on each pass, and the loop goes on for ever. With a limit, the same call throws after 60 seconds. The text says that code 1 for reset and that address did not come, and it ends with the register line, which points straight at the wrong purpose.

The gate has a comparable trap in its operation names. The two API doubles use different names for registration: the scripted one says "register" and the forwarding one says "registerAccount". If a test arms "register" on the forwarding API and the service then registers an account, `armed_` keeps "register", `holding_` stays false, and `waitUntilHeld` blocks. In the new form it throws "no call of register came within 60 s; calls counted so far: registerAccount 1".

I use 60 seconds as the ordinary limit, in `kWaitLimit`. These steps normally take milliseconds, so the value does not have to be tight, and a tight one would turn a slow machine into a source of false failures. The limit is there to end a wait that would not end by itself and not to measure speed. I keep it as a constant in the source, because a parameter would have to be declared in the header and no caller has a reason to choose its own value.

A timeout in `emailedCode` and `waitUntilHeld` should throw rather than record a failure and return. The lines after either call rely on the result: one needs a real code, the other needs a call that is parked. `serverHook` probably sets the precedent here, since it is a set-up step of the same kind, and `std::runtime_error` fits both places. GoogleTest reports an exception that escapes a test body, so the message reaches the output.

The parked call is different. It runs on the thread that made it, inside the service under test, and an exception from the gate would look to the service like a failure of the request. That could change what the service does next and hide the real problem. I therefore record the failure with `ADD_FAILURE` and let the call go on with the result or exception it already has. This also keeps `wait` from throwing inside the `try` block, where the `catch (...)` branch would call it a second time.

The parked call also needs a longer limit than the other two. While it is parked, the test may itself be waiting for a code or for another armed call, and that wait may take the full 60 seconds before it fails. If both limits were equal, the parked call could report first and draw attention away from the cause. `kHoldLimit` is twice `kWaitLimit`, so 120 seconds, and the wait that really failed is normally reported first.

Throwing from `waitUntilHeld` is not enough by itself. The test is unwinding at that point, and the armed call may still arrive or may already be running. Such a call would park with nobody left to release it, and a `std::future` from `std::async` would block in its destructor until it finished. So before it throws, the function disarms the gate and sets `released_`. A late call is then either not held at all or passes at once, because its predicate is already true. I also notify `changed_`, which covers an earlier call that is still parked while a second one was armed.

The message from the gate has to tell two situations apart. `through` resets `armed_` as soon as the armed call enters, so if `armed_` still has a value at the limit, no call of that name has come. If `armed_` is empty and nothing is held, the call is either still waiting for its answer, or the test never armed anything. I can't separate those last two from the present fields, so the message names both. In each case the counts from `calls_` follow. I have to build the text before the disarming, otherwise the name would be gone.

In `emailedCode` the order of the checks matters. If I compared the clock only after the scan, a thread that was suspended for a minute between the scan and the comparison could give up although the code had been printed in the meantime. I read the clock before the scan and act on it after the scan, so the output is searched once more after the deadline has passed. The matching itself stays as it is, including the count that starts over on each pass, so a code that is present is returned exactly as today.

For the failure text of `emailedCode` I collect each line that starts with `email-code ` and contains the address between spaces, whatever the purpose. Listing the whole server output would bury the useful part, and listing only the lines with the requested prefix would show nothing when the purpose is wrong. When the count is too high, say `nth` is 2 and one register line exists, that one line appears in the message and the reader sees that only one code was sent.

The callers need no change. Tests call `waitUntilHeld` as a plain statement and use the return value of `emailedCode` directly, and both signatures stay the same. A test would notice the difference only if it kept a call parked for more than 120 seconds or waited more than 60 seconds for something that does arrive. I consider both very unlikely, but it is worth checking that no test does long work while a call is held.

A test for this should pin down the outcome rather than the exact duration. It could arm an operation that nobody calls, expect `std::runtime_error` from `waitUntilHeld`, and check that the text contains the armed name and a counted call. After that, a call of the armed operation should return without being released, which proves that a late call is not left parked. With the limit at 60 seconds such a test is slow, so it probably belongs outside the regular run. The regular tests cover the other half, namely that holds and codes that do arrive work as before.

@@ -5,6 +5,9 @@
  * through one gate that counts calls and can park one once its outcome is known. A test arms the
  * gate, starts the call on another thread, waits until it is held, acts, then releases it. The
  * store's hooks open similar windows around writes and removals.
+ *
+ * The waits for an e-mailed code, for a held call and for its release are limited, so that a wrong
+ * name, a missing call or a dead server fails the test with a message instead of stalling the run.
  */
 #include "tests/account/account_test_support.h"
 
@@ -24,6 +27,29 @@
 #include "core/util/json.h"
 
 namespace sorvia::test {
+
+namespace {
+
+// How long a test waits for another process or thread. Such a step takes milliseconds when all is
+// well, so even on a slow machine only a wait that would not end by itself should reach the limit.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// A parked call stays longer than one wait, as the test may spend a whole kWaitLimit on something
+// else before it releases the call. The wait that really failed is then reported first.
+constexpr std::chrono::seconds kHoldLimit = 2 * kWaitLimit;
+
+// The parts with "; " between them, or "nothing" when there are none: the end of a failure message.
+std::string listed(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "nothing";
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The static is built on the first call and lives until the program ends, so every caller shares
 // one process and whatever state it has gathered.
@@ -43,18 +69,43 @@
   return Json::parse(reply.body);
 }
 
-// Returns what follows the prefix on the nth matching output line, counted from 1. The loop has no
-// time limit, so call it only after the request that makes the server print the code.
+namespace {
+
+// The lines the server printed about codes for this address, whatever their purpose, so that a
+// failed wait shows when the purpose was wrong or the count too high.
+std::vector<std::string> codeLinesFor(const std::string& email) {
+  const std::string address = " " + email + " ";
+  std::vector<std::string> found;
+  for (const std::string& line : devServer().outputLines()) {
+    if (line.rfind("email-code ", 0) == 0 && line.find(address) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+}  // namespace
+
+// Returns what follows the prefix on the nth matching output line, counted from 1. Call it after
+// the request that makes the server print the code. A code still missing after kWaitLimit throws,
+// and the text lists the code lines there are for the address.
 std::string emailedCode(const std::string& purpose, const std::string& email, std::size_t nth) {
   const std::string prefix = "email-code " + purpose + " " + email + " ";
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   // The server prints the code before it answers; the output reader may just lag behind.
   while (true) {
+    // Read ahead of the scan, so the output is searched once more after the deadline, even when
+    // this thread was suspended for long.
+    const bool lastPass = std::chrono::steady_clock::now() >= deadline;
     // Counting starts over on each pass, because each pass scans the whole output again.
     std::size_t seen = 0;
     for (const std::string& line : devServer().outputLines()) {
       // rfind at position 0 tests for a line that starts with the prefix. The count goes up only
       // on a match, as && skips ++seen otherwise.
       if (line.rfind(prefix, 0) == 0 && ++seen == nth) return line.substr(prefix.size());
+    }
+    if (lastPass) {
+      throw std::runtime_error("code " + std::to_string(nth) + " for " + purpose + " " + email + " did not come within " +
+                               std::to_string(kWaitLimit.count()) + " s; the server printed for this address: " +
+                               listed(codeLinesFor(email)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -137,6 +188,27 @@
   return entries_;
 }
 
+namespace {
+
+// Says why waitUntilHeld() gave up. The gate is disarmed as soon as the armed call enters, so an
+// operation that is still armed has not been called since. Its name may be that of the other API,
+// as with "register" and "registerAccount"; the counted calls show what came instead.
+std::string notHeldMessage(const std::optional<std::string>& armed, const std::map<std::string, int>& calls) {
+  std::vector<std::string> counted;
+  for (const auto& [operation, count] : calls) counted.push_back(operation + " " + std::to_string(count));
+  const std::string limit = std::to_string(kWaitLimit.count()) + " s";
+  std::string reason;
+  if (armed) {
+    reason = "no call of " + *armed + " came within " + limit;
+  } else {
+    // The fields do not tell these two cases apart, so the text names both.
+    reason = "no call was held within " + limit + ": the armed one is still running, or holdNext() was not called";
+  }
+  return reason + "; calls counted so far: " + listed(counted);
+}
+
+}  // namespace
+
 // Arms one operation at a time, a second call replacing the first. The flags are reset because
 // both stay true after an earlier hold, which would let waitUntilHeld() return too soon.
 void CallHolds::holdNext(const std::string& operation) {
@@ -146,9 +218,18 @@
   released_ = false;
 }
 
+// Throws when no call is held within kWaitLimit, because the test's next lines rely on the hold.
 void CallHolds::waitUntilHeld() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return holding_; });
+  if (changed_.wait_for(lock, kWaitLimit, [&] { return holding_; })) return;
+  // Built first, as disarming forgets the name.
+  const std::string message = notHeldMessage(armed_, calls_);
+  // The exception ends the test, so nobody would release a call that arrives late. Disarming lets
+  // it pass, and the flag frees one that has entered already or is parked from an earlier hold.
+  armed_.reset();
+  released_ = true;
+  changed_.notify_all();
+  throw std::runtime_error(message);
 }
 
 // The flag stays set, so a held call that starts waiting only after this still goes on.
@@ -166,6 +247,8 @@
 
 // Counts the call on entry, runs it without the lock, and parks it afterwards with its result in
 // hand. For HoldingApi the server has therefore already acted while the caller knows nothing yet.
+// A call that is not released within kHoldLimit records a test failure and goes on with its own
+// outcome; an exception from here would look to the service like a failed request.
 template <typename Call>
 auto CallHolds::through(const std::string& operation, Call&& call) {
   bool hold = false;
@@ -180,10 +263,18 @@
   }
   auto wait = [&] {
     if (!hold) return;
-    std::unique_lock lock(mutex_);
-    holding_ = true;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return released_; });
+    bool released = false;
+    {
+      std::unique_lock lock(mutex_);
+      holding_ = true;
+      changed_.notify_all();
+      released = changed_.wait_for(lock, kHoldLimit, [&] { return released_; });
+    }
+    // Reported without the lock, so the test's thread can go on using the gate meanwhile.
+    if (!released) {
+      ADD_FAILURE() << "the held call of " << operation << " was not released within " << kHoldLimit.count()
+                    << " s and goes on by itself";
+    }
   };
   try {
     if constexpr (std::is_void_v<decltype(call())>) {
